The combination rules are a table of one-letter cells, tried from top to bottom, and the compiler accepts any cells we put there. A slip while changing a row can let two rows claim the same pair of legs with different codes, or leave a row that is never the one chosen. Either way the program still builds, and the wrong code only shows up at run time. The build should fail in both cases, with a message that tells which of the two it is. Codes and refusal texts must stay as they are for the current table.

CombinationCode turns the two legs into a Relation, walks kRules in order and returns the code of the first row that Holds. The order of the rows is therefore part of the answer: when two rows hold for the same flags, the upper one wins and the lower one is silently ignored. The comment above the table says that the first match gives the code, but it does not say whether any rows overlap.

One overlap exists today, and it is harmless. The second row wants the same product, and the third row wants both legs in the product family with any product. A pair with the same product inside the family, opposite sides, different settlement, same strike and same kind satisfies both. Both rows carry '2', so the winner does not matter. I want that fact written next to the rows, because a reader who changes one of these two codes would otherwise not expect the other row to be involved.

The need comes from how easily a cell can go wrong. Suppose the strike cell of the row for '3' becomes O instead of S. That row then has the same six cells as the row for '4' below it. A pair with the same product, side and settlement but different strikes and different kinds should give '4', yet the loop stops at the upper row and returns '3'. The row for '4' can no longer be chosen at all. The code compiles without complaint, because each cell is a valid Need on its own.

The table is constexpr already, so the compiler can examine it. What is missing is that the two Holds overloads are ordinary functions, which a constant expression cannot call. Their bodies only compare enumerators and bools, so making them constexpr changes nothing about their results. I also move the search for the first matching row into a constexpr function, FirstRule, which returns an index, or kRules.size() when no row holds. CombinationCode uses the same function, so the check and the real lookup cannot drift apart.

There are six flags and hence 64 possible values of Relation, few enough to try them all. RelationAt builds one from the bits of a number. RulesAgree then takes the first row that holds for each value and compares its code with that of every later row that also holds. I prefer this to comparing the cells of two rows directly, because that would need a second interpretation of kAny, kSame and kOther. Trying the values through Holds keeps a single interpretation.

Agreement of codes is not sufficient on its own. If someone repeats a row with the same cells and the same code, the two rows agree, but the second one is dead. EveryRuleReached covers this by requiring each row to be the first match for at least one value. The third row passes despite its overlap with the second: for two family legs of different products, with opposite sides, the same strike and the same kind, the first two rows fail on product and the third is chosen.

With the current table, the overlapping pair above corresponds to the number 51: product, family, strike and kind are set, while side and settlement are clear. FirstRule returns index 1, the row at index 2 holds as well, and both codes are '2', so RulesAgree continues. CombinationCode returns '2' for such legs before and after. With the mistyped strike cell, the flags for different strikes and kinds find index 3 first, then index 4 with '4' against '3'. RulesAgree returns false, and the build stops with its message.

I considered throwing or asserting at run time, but that would report a table mistake only when an order reaches this code, although everything needed is known at compile time. A unit test could not examine the rows directly either, since kRules sits in the unnamed namespace. It could only sample pairs of legs. Two static_asserts cost nothing at run time, and at most 448 searches of a six-row table are a trivial load for the compiler.

The checks do have a limit. If the settlement cell of the first row became O, that row would still be distinct from its neighbours and would still be reachable, so both checks would pass although the rule is wrong. Only expected codes for real legs can catch that, so the tests remain necessary. The other maintenance point is that RelationAt must list the flags in the order in which Relation declares them. A new flag also needs its own bit and a larger count, so I put a reminder at the struct.

Callers should notice nothing. CombinationCode keeps its signature, still returns std::nullopt when no row holds and still takes the first match. CombinationRefusal does not use the rules table, so its texts are unaffected. The existing tests already call both functions. They should pin one pair of legs per row, plus the same-product family pair that satisfies two rows and must give '2'. The compile-time checks need no test of their own, because a successful build is the proof that they hold.

@@ -7,6 +7,7 @@
 #include "orders/option_combination.h"
 
 #include <array>
+#include <cstddef>
 
 #include "orders/option_series.h"
 #include "q6/texts.h"
@@ -14,6 +15,8 @@
 namespace q6::orders {
 namespace {
 
+// RelationAt below fills these flags from bits in this order; a new flag needs its own bit there
+// and a larger kRelations.
 struct Relation {
   bool same_product;
   bool family;  // both codes are members of the product family
@@ -56,11 +59,14 @@
 
 constexpr Need S = Need::kSame, O = Need::kOther, A = Need::kAny;
 
-// Tried in this order; the first that holds gives the code.
+// Tried in this order; the first that holds gives the code. Rules may overlap only when they give
+// the same code, and each must be the first to hold for some legs; the static_asserts below check
+// both.
 constexpr std::array<Rule, 6> kRules{{
     // product family side  settlement strike kind
     {S, A, O, S, O, S, '1'},
     {S, A, O, O, S, S, '2'},
+    // Overlaps the rule above when both legs are of one family product.
     {A, S, O, A, S, S, '2'},
     {S, A, S, S, S, O, '3'},
     {S, A, S, S, O, O, '4'},
@@ -69,21 +75,62 @@
 
 // kAny always holds; kSame needs the flag true, kOther needs it false. Same product, opposite
 // sides, same settlement, different strikes and same kind satisfy the first rule and give '1'.
-bool Holds(Need need, bool same) { return need == Need::kAny || (need == Need::kSame) == same; }
+constexpr bool Holds(Need need, bool same) { return need == Need::kAny || (need == Need::kSame) == same; }
 
-bool Holds(const Rule& r, const Relation& x) {
+constexpr bool Holds(const Rule& r, const Relation& x) {
   return Holds(r.product, x.same_product) && Holds(r.family, x.family) && Holds(r.side, x.same_side) &&
          Holds(r.settlement, x.same_settlement) && Holds(r.strike, x.same_strike) && Holds(r.kind, x.same_kind);
 }
 
+// The index of the first rule that holds for x, or kRules.size() when none does.
+constexpr std::size_t FirstRule(const Relation& x) {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (Holds(kRules[i], x)) return i;
+  }
+  return kRules.size();
+}
+
+// Six flags have 64 values; RelationAt gives each of them for bits 0 to 63.
+constexpr unsigned kRelations = 1u << 6;
+
+constexpr Relation RelationAt(unsigned bits) {
+  return {(bits & 1u) != 0, (bits & 2u) != 0,  (bits & 4u) != 0,
+          (bits & 8u) != 0, (bits & 16u) != 0, (bits & 32u) != 0};
+}
+
+// True when all rules that hold for the same flags give the same code.
+constexpr bool RulesAgree() {
+  for (unsigned bits = 0; bits < kRelations; ++bits) {
+    const Relation x = RelationAt(bits);
+    const std::size_t first = FirstRule(x);
+    for (std::size_t i = first; i < kRules.size(); ++i) {
+      if (Holds(kRules[i], x) && kRules[i].code != kRules[first].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when each rule is the first to hold for at least one value of the flags.
+constexpr bool EveryRuleReached() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    bool reached = false;
+    for (unsigned bits = 0; bits < kRelations && !reached; ++bits) {
+      reached = FirstRule(RelationAt(bits)) == i;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAgree(), "two kRules entries hold for the same legs but give different codes");
+static_assert(EveryRuleReached(), "a kRules entry can never be chosen; earlier entries cover it");
+
 }  // namespace
 
 std::optional<char> CombinationCode(const OptionLeg& leg1, const OptionLeg& leg2) {
-  Relation relation = Relate(leg1, leg2);
-  for (const Rule& rule : kRules) {
-    if (Holds(rule, relation)) return rule.code;
-  }
-  return std::nullopt;
+  const std::size_t rule = FirstRule(Relate(leg1, leg2));
+  if (rule == kRules.size()) return std::nullopt;
+  return kRules[rule].code;
 }
 
 // The product part looks only at the family flag and the third character: family legs with equal
